monitor_mempool() only shows how the sixteen general classes stand at the moment of the call. A burst that has passed leaves no figure behind, a request that a class had no block for is not counted, and blocks over 128 bytes do not appear at all. That makes it hard to judge whether the classes are large enough.

After the existing statistics, please report peak use, requests served and requests refused for each class that has had requests, plus current and peak holdings for the larger blocks. The figures must be complete even if debug output is enabled late.

The monitor answers one question today: how many blocks are total, free and used right now. monitor_mempool() returns at once unless debug output is on, and then calls print_stats for each entry of g_classes. print_stats takes a MEMPOOL_STATS snapshot, which holds the three current counters and nothing else.

Those counters forget. pool_put raises free and lowers used, so a class that was nearly exhausted a second ago looks idle once its callers have returned their blocks. Whoever has to decide whether a class is large enough needs the highest value that used has reached, and no variable keeps it.

Refusals are the second gap. In mempool_alloc, when pool_take yields no block, the header write is skipped and the counters are copied as they stand. Nothing records that a caller went away empty-handed. This matters because a refused request is the clearest sign that a class is too small, while the current counters taken later may look perfectly healthy.

The third gap is the path for sizes above kMempoolMaxClassSize. Those blocks come straight from malloc and belong to no MEM_POOL, so a loop over g_classes can never mention them. A program that holds many large blocks gets a monitor report that says nothing about them.

The obvious home for a peak would be MEM_POOL itself, but that struct is declared in the header and is embedded by the code that owns the special pools. I keep the history private to the implementation instead, in an array with the same index as g_classes. Each element is guarded by the lock of its class, which mempool_alloc already holds when it takes a block, so the class path gains a few additions and a comparison but no extra locking. MEMPOOL_STATS also keeps its three fields, which matters because tests and the fuzzer read it.

The system path has no lock to borrow, so it needs one. Separate atomics would allow a report in which the block count and the byte count belong to different moments, and each peak would need a compare-exchange loop. A SpinLock around a handful of additions is simpler and fits what that lock is meant for. It costs one more short critical section for each large allocation and each large release, which is probably small beside malloc and free themselves.

I count always, not only while debug output is on. If counting followed the flag, enabling it late would show a peak that starts at that moment. It would also break the current holdings: a large block taken before the switch and returned after it would be subtracted without ever having been added, and the count would go negative. Only the printing depends on the flag.

The order on the system path deserves care. A block is counted after malloc has succeeded, and it is subtracted before std::free is called. The count can therefore lag slightly behind what is really held, but it never exceeds it, so the peak is not inflated by another thread that allocates between the release and the subtraction. The size has already been read from the header into a local variable, so subtracting it needs no further access to the block.

The history has to restart at a defined point, and the first mempool_init is the natural one, because that is where the classes are built. The class figures go back to zero there. The system figures cannot simply do the same, since a large block is independent of the class chunks and a caller may still hold it across a destroy and a new init. Its later release must find it counted, so blocks and bytes stay, the two peaks restart from them, and served and refused return to zero. A nested mempool_init does not enter that branch and leaves the history alone.

Take ten requests of 128 bytes that are all held together and then returned. Afterwards the present statistics for the class named "mempool 128" show used as 0, which is the same as if the burst had never happened. With the history, the report also has a line with peak=10, served=10 and refused=0, followed by nothing further if no large block was requested. If the class then has no block for one more request, refused becomes 1 and the peak does not move.

For the large blocks, take one request of 1000 bytes and one of 3000 bytes, after which the first is returned. Today neither request appears in the monitor. The new line reads blocks=1, bytes=3000, peak_blocks=2, peak_bytes=4000, served=2, refused=0. The bytes are what callers asked for, without the 16 bytes in front. The two peaks are tracked independently, because many small holdings and a few big ones can reach their maximum at different times.

Refusals on the system path have two causes, and both count. A size above UINT32_MAX - 16, for example 4294967280, is turned away before malloc is tried, and a null result from malloc is turned away after it. Both still return nullptr exactly as they do now. A request of zero bytes belongs to no class and asks for nothing, so I leave it out of the figures.

The existing statistics come first and keep their wording, so anything that searches the log for them should still find them. The source line number printed in them moves, as it does whenever code above it grows. The new lines start with mempool_usage, in the same bracket style as the mempool_manager line. A class without any request adds no line, and neither does the system part when it has neither history nor holdings, which keeps the report short. The snapshots are copied under the lock and printed after it is released, because a slow standard output must not stall allocators.

A test should capture the output of monitor_mempool() with debug enabled and pin down four things. The peak survives the release of the blocks; a request beyond the last block raises refused without raising the peak; a large block held across the last destroy and the next init still brings blocks back to 0 when it is freed; and allocations made before debug output is enabled are included. It should begin from a fresh first mempool_init, since otherwise the figures contain whatever ran earlier in the same process.

@@ -25,6 +25,29 @@
 // Reference count of mempool_init calls, guarded by g_init_lock: only the first call builds the
 // classes and only the matching last mempool_destroy frees them.
 int g_init_count = 0;
+
+// Usage history of one general class since the mempool_init call that built the classes. MEM_POOL
+// carries only the current counters, so the history sits beside g_classes under the same index
+// and is guarded by the lock of that class.
+struct ClassUsage {
+    int32_t peak = 0;       // most blocks in use at one time
+    long long served = 0;   // requests that got a block
+    long long refused = 0;  // requests that the class had no block for
+};
+ClassUsage g_class_usage[kMempoolClasses];
+
+// The same for the blocks over 128 bytes that mempool_alloc takes from the system. Bytes are the
+// sizes callers asked for, without the 16 bytes in front.
+struct SystemUsage {
+    long long blocks = 0;  // held by callers now
+    long long bytes = 0;
+    long long peak_blocks = 0;  // the two peaks may stem from different moments
+    long long peak_bytes = 0;
+    long long served = 0;
+    long long refused = 0;  // too large for the 32-bit size field, or malloc failed
+};
+SystemUsage g_system_usage;
+SpinLock g_system_lock;  // guards g_system_usage
 
 bool debug_on() { return g_debug.load(std::memory_order_relaxed); }
 
@@ -161,6 +184,83 @@
     pool->used--;
 }
 
+// Starts a new usage history when the classes are built. It is not done on destroy, so the last
+// figures stay readable until the next mempool_init.
+void restart_usage() {
+    for (int k = 0; k < kMempoolClasses; ++k) {
+        std::lock_guard<SpinLock> lk(g_classes[k].lock);
+        g_class_usage[k] = ClassUsage{};
+    }
+    std::lock_guard<SpinLock> lk(g_system_lock);
+    // System blocks outlive the classes, so those still held stay counted and the peaks restart
+    // from them.
+    g_system_usage.peak_blocks = g_system_usage.blocks;
+    g_system_usage.peak_bytes = g_system_usage.bytes;
+    g_system_usage.served = 0;
+    g_system_usage.refused = 0;
+}
+
+// Records the outcome of one request to a general class. Caller holds the lock of the class.
+void count_class_take(const MEM_POOL* pool, bool served) {
+    ClassUsage& usage = g_class_usage[pool - g_classes];
+    if (!served) {
+        usage.refused++;
+        return;
+    }
+    usage.served++;
+    if (pool->used > usage.peak) usage.peak = pool->used;
+}
+
+void count_system_take(size_t size) {
+    std::lock_guard<SpinLock> lk(g_system_lock);
+    SystemUsage& usage = g_system_usage;
+    usage.served++;
+    usage.blocks++;
+    usage.bytes += static_cast<long long>(size);
+    if (usage.blocks > usage.peak_blocks) usage.peak_blocks = usage.blocks;
+    if (usage.bytes > usage.peak_bytes) usage.peak_bytes = usage.bytes;
+}
+
+void count_system_refusal() {
+    std::lock_guard<SpinLock> lk(g_system_lock);
+    g_system_usage.refused++;
+}
+
+void count_system_return(size_t size) {
+    std::lock_guard<SpinLock> lk(g_system_lock);
+    g_system_usage.blocks--;
+    g_system_usage.bytes -= static_cast<long long>(size);
+}
+
+// Both usage printers copy the figures under the lock and print after releasing it.
+void print_class_usage(MEM_POOL* pool) {
+    ClassUsage usage;
+    int capacity;
+    {
+        std::lock_guard<SpinLock> lk(pool->lock);
+        usage = g_class_usage[pool - g_classes];
+        capacity = pool->capacity;
+    }
+    // A class without requests has no history worth a line.
+    if (usage.served == 0 && usage.refused == 0) return;
+    std::printf("mempool_usage[%s]:peak=%d, capacity=%d, served=%lld, refused=%lld\n", pool->name,
+                usage.peak, capacity, usage.served, usage.refused);
+}
+
+void print_system_usage() {
+    SystemUsage usage;
+    {
+        std::lock_guard<SpinLock> lk(g_system_lock);
+        usage = g_system_usage;
+    }
+    // Blocks held since before the last restart are reported even without a newer request.
+    if (usage.served == 0 && usage.refused == 0 && usage.blocks == 0) return;
+    std::printf("mempool_usage[system]:blocks=%lld, bytes=%lld, peak_blocks=%lld, "
+                "peak_bytes=%lld, served=%lld, refused=%lld\n",
+                usage.blocks, usage.bytes, usage.peak_blocks, usage.peak_bytes, usage.served,
+                usage.refused);
+}
+
 void print_stats(const char* func, int line, MEM_POOL* pool) {
     // Takes the pool lock inside mempool_stats, so callers must not already hold it.
     MEMPOOL_STATS st = mempool_stats(pool);
@@ -229,6 +329,7 @@
 int mempool_init() {
     std::lock_guard<std::mutex> lk(g_init_lock);
     if (g_init_count++ == 0) {
+        restart_usage();
         for (int k = 0; k < kMempoolClasses; ++k) {
             char name[32];
             // The name records the record size; for k = 15 it is "mempool 128".
@@ -269,9 +370,16 @@
     if (size == 0) return nullptr;
     if (size > kMempoolMaxClassSize) {
         // This keeps size + 16 and the 32-bit size field from overflowing.
-        if (size > UINT32_MAX - 16) return nullptr;
+        if (size > UINT32_MAX - 16) {
+            count_system_refusal();
+            return nullptr;
+        }
         auto* raw = static_cast<uint8_t*>(std::malloc(size + 16));
-        if (!raw) return nullptr;
+        if (!raw) {
+            count_system_refusal();
+            return nullptr;
+        }
+        count_system_take(size);
         // The header sits at offsets 8 to 15, directly in front of the returned pointer, so
         // mempool_free finds it at the same place as for pool blocks.
         write_header(raw + 8, kMempoolSysMark, static_cast<uint32_t>(size));
@@ -290,6 +398,9 @@
         // Unlike spec pools, the header stores the requested size, which mempool_free maps back to
         // the class.
         if (b) write_header(b, kMempoolMark, static_cast<uint32_t>(size));
+        // Counted whether or not debug output is on, so that enabling it late still shows the
+        // whole history.
+        count_class_take(pool, b != nullptr);
         // The counters are copied under the lock so that the debug line can print them after
         // release.
         st = {pool->free, pool->used, pool->total};
@@ -313,6 +424,9 @@
         if (debug_on())
             std::printf("%s :%d # free size %d ##%p\n \n", __func__, __LINE__,
                         static_cast<int>(size), block);
+        // Counted before the memory goes back, so that the count never exceeds what is held and
+        // another thread's allocation cannot inflate the peak.
+        count_system_return(size);
         // The system block starts 16 bytes before the caller's pointer, at the address malloc
         // returned.
         std::free(static_cast<uint8_t*>(block) - 16);
@@ -346,6 +460,9 @@
     // Statistics are printed only while debug output is enabled; otherwise no lock is taken.
     if (!debug_on()) return;
     for (auto& c : g_classes) print_stats(__func__, __LINE__, &c);
+    // The history follows the current counters as a block of its own.
+    for (auto& c : g_classes) print_class_usage(&c);
+    print_system_usage();
 }
 
 void monitor_special_mempool(MEM_POOL* pool) {
